The set-back-clock tests only try a clock put back by exactly one day, and only once. Their waits of one and forty minutes also give the same fuel whether or not the five minutes already counted before leaving are kept. Please cover a wait where those five minutes decide the result, a clock put back by only ten minutes, and a clock put back twice. Also check that an HP offer the player has already taken is not made again when the clock goes back and is put right, both within one run and across launches.

The clock test drives a player who has two fuel units, a last count at kNow - 300000 and 10 of 27 HP, and who leaves the town at kNow. Each row names a road, the real time away, and the units and offer wanted at the end. The idea is sound: a clock that was set back and then put right must give what the same real time gives on a right clock. The weakness lies in which values the rows use.

The first gap is in the fuel. The program's supplyT is 901000 ms, and the last unit was counted 300000 ms before the player leaves. After one minute the time since that count is 360000 ms, which gives no unit. If the count had wrongly moved to kNow, the time would be 60000 ms, which also gives no unit. Both readings end at 2.

Forty minutes has the same problem. Counted from kNow - 300000, the time is 2700000 ms, which holds two whole steps of 901000. Counted from kNow, it is 2400000 ms, which also holds two. Both give 4 units, so the final unit count says nothing about whether the earlier five minutes survived. The RestartSetBack road does check timeLf directly, but the StaySetBack road has no such check.

Eleven minutes separates the two. With the five minutes kept, 660000 + 300000 is 960000 ms, one step past 901000, so the player ends with 3 units. With the stamp moved to kNow, 660000 ms is short of a step and the player stays at 2. I want this wait on all four roads, because the two right-clock roads set the standard that the two set-back roads must match.

The HP offer at eleven minutes should be 6. The recovery step supplyHp is 300000 ms, so 660000 ms is past two steps, and the matching share is a fifth of 27 rounded up. That has to agree with the offer table checked elsewhere in these tests, and I expect it does. The value sits well inside its row, so a reading that is off by half a minute would not change it.

The second gap is the distance. Both set-back roads use kDay, a local constant, so no row covers a small correction. Ten minutes is a useful second value because it is shorter than the eleven-minute wait yet still puts the clock before the last fuel count. With the thirty seconds that the restart road adds, the launch reads kNow - 570000, which is earlier than kNow - 300000. The existing expectation that timeEx equals supplyT should therefore apply there just as it does a day back.

The third gap is repetition. A guard that works for one set-back could still lose its latest reading when the clock goes back again. The program keeps timeSeen as the latest wall-clock reading and promises that no stamp is set before it, so a second set-back must change nothing. On the restart road this means two launches on the wrong clock before the right one. On the other road it means coming back and leaving twice while the reading is wrong.

I considered a new Road value for each variation, but the switch would then repeat almost the same steps several times. The distance and the count are parameters of the two set-back roads, so they belong in ClockCase. Giving them the defaults kDay and 1 leaves the present eight rows exactly as they are written, and a row states only what differs. The constant kDay has to move to namespace scope so that the struct can use it.

With the defaults the loops must reproduce today's sequence. On the restart road the single pass launches at kNow - kDay + 30000, makes the same three checks and quits, as now. On the staying road the single pass sets the reading to kNow - kDay, comes back, lets 30000 ms pass and leaves. The reading then becomes kNow + 30000, and the remaining realMs - 30000 passes.

With two passes the real time spent on the wrong clock has to be counted as well. It is 60000 ms, so the clock is put right to kNow + 60000, and the remaining 600000 ms of an eleven-minute wait passes after that. The return is at kNow + 660000 either way, which keeps realMs true to its comment. The subtraction must not go negative, since advanceBy rejects that, and an eleven-minute row leaves ample room.

The last gap is about offers already taken. No clock row collects its offer, so nothing here checks that time paid out once cannot be paid again. The simplest way to try it is to leave at kNow, return at kNow + 660000, take the 6 HP, and then move the clock back to kNow and forward again with no real time passing. The HP should go from 10 to 16 and stay there, with hph at 0 at both readings.

I want that both within one run and across launches, because the second form depends on what reaches the device and the first on what is held in memory. Across launches I also finish with a right clock 300001 ms later and expect an offer of 3. Without that last step, a guard that simply stopped making offers after a set-back would pass unnoticed.

Both tests need to tap the offer and let its pop-up finish, so Launches gains small helpers for that. Three ticks before the tap and seventy after it should be enough, as they are for the other offer tests, and the helper checks that the pop-up has gone. The final pop-up check in the existing test can use the same lookup. The starting player also becomes the default content of disk, since each of these tests begins from it and a second copy could drift.

No game code needs to change. readClock and its timeSeen already describe the behaviour I am checking, so each new row and test should hold as the program stands. The present rows keep their expected values, and the checks made on a wrong clock now run once for every set-back.

@@ -13,6 +13,7 @@
 using test::World;
 
 constexpr double kNow = 1.7e12;
+constexpr double kDay = 86400000;
 
 void startAt(World& rg) { rg.si.clock.setTo(kNow); }
 
@@ -254,7 +255,13 @@
 
 // Each launch reads what the one before left on the device.
 struct Launches {
-  platform::MemoryStore::Image disk;
+  // The first launch finds two units, the last counted five minutes before
+  // kNow, and 10 of 27 HP.
+  platform::MemoryStore::Image disk = {{"s_tutorial", true},
+                                       {"s_p_car", 3},
+                                       {"s_fuelNow", 2},
+                                       {"s_timeLf", kNow - 300000},
+                                       {"s_nhp_h", 10.0}};
   std::unique_ptr<World> run;
 
   GameRoot& g() { return run->g(); }
@@ -279,6 +286,15 @@
     run->si.lifecycle.fireActivate();
     run->si.lifecycle.fireInvoke();
   }
+  platform::ClipRef popup() { return test::peek(g(), "a_hph"); }
+  // Takes the offer and lets its pop-up play to its end.
+  void collect() {
+    ASSERT_TRUE(popup());
+    for (int i = 0; i < 3; ++i) run->stage.tick();
+    ASSERT_TRUE(run->stage.tap(*popup().child("btn").get()));
+    for (int i = 0; i < 70; ++i) run->stage.tick();
+    EXPECT_FALSE(popup());
+  }
 };
 
 enum class Road { RestartAfter, RestartSetBack, StayAway, StaySetBack };
@@ -289,18 +305,31 @@
   double realMs;  // from leaving at kNow to the return, on a right clock
   std::int32_t wantUnits;
   std::int32_t wantOffer;
+  // The set-back roads only: how far the clock goes back, and how often.
+  double backMs = kDay;
+  int times = 1;
 };
 
-// Two units, the last counted five minutes before kNow, and 10 of 27 HP: the
-// player leaves the town at kNow. A clock set back a day and put right
-// again must give what the same real time gives on a right clock.
+// The player leaves the town at kNow. A clock set back, by a day or by ten
+// minutes, once or twice, and put right again must give what the same real
+// time gives on a right clock. Eleven minutes away make a fuel step only
+// with the five that had passed before kNow: they show that those are kept.
 TEST(ClockSetBack, GivesNoMoreThanTheRealTimeAway) {
-  constexpr double kDay = 86400000;
   const ClockCase cases[] = {
       {"a minute later, on a right clock", Road::RestartAfter, 60000, 2, 0},
       {"a launch a day back, then a right one a minute later", Road::RestartSetBack, 60000, 2, 0},
       {"away a minute, on a right clock", Road::StayAway, 60000, 2, 0},
       {"back with the clock a day back, then away and right again a minute on", Road::StaySetBack, 60000, 2, 0},
+      {"eleven minutes later, on a right clock", Road::RestartAfter, 660000, 3, 6},
+      {"a launch a day back, then a right one eleven minutes later", Road::RestartSetBack, 660000, 3, 6},
+      {"away eleven minutes, on a right clock", Road::StayAway, 660000, 3, 6},
+      {"back with the clock a day back, then away and right again eleven minutes on", Road::StaySetBack, 660000, 3, 6},
+      {"a launch ten minutes back, then a right one eleven minutes later", Road::RestartSetBack, 660000, 3, 6, 600000},
+      {"back with the clock ten minutes back, then away and right again eleven minutes on", Road::StaySetBack, 660000,
+       3, 6, 600000},
+      {"two launches a day back, then a right one eleven minutes later", Road::RestartSetBack, 660000, 3, 6, kDay, 2},
+      {"twice back with the clock a day back, then away and right again eleven minutes on", Road::StaySetBack, 660000,
+       3, 6, kDay, 2},
       {"forty minutes later, on a right clock", Road::RestartAfter, 2400000, 4, 19},
       {"a launch a day back, then a right one forty minutes later", Road::RestartSetBack, 2400000, 4, 19},
       {"away forty minutes, on a right clock", Road::StayAway, 2400000, 4, 19},
@@ -310,8 +339,6 @@
   for (const ClockCase& c : cases) {
     SCOPED_TRACE(c.name);
     Launches l;
-    l.disk = {{"s_tutorial", true},        {"s_p_car", 3},       {"s_fuelNow", 2},
-              {"s_timeLf", kNow - 300000}, {"s_nhp_h", 10.0}};
     l.launch(kNow);
     ASSERT_EQ(l.g().fuelNow, 2);
     switch (c.road) {
@@ -321,11 +348,13 @@
         break;
       case Road::RestartSetBack:
         l.quit();
-        l.launch(kNow - kDay + 30000);
-        EXPECT_EQ(l.g().hph, 0);
-        EXPECT_EQ(l.g().timeEx, GameRoot::supplyT) << "one step to count down";
-        EXPECT_EQ(l.g().timeLf, kNow - 300000) << "kept";
-        l.quit();
+        for (int i = 0; i < c.times; ++i) {
+          l.launch(kNow - c.backMs + 30000 * (i + 1));
+          EXPECT_EQ(l.g().hph, 0);
+          EXPECT_EQ(l.g().timeEx, GameRoot::supplyT) << "one step to count down";
+          EXPECT_EQ(l.g().timeLf, kNow - 300000) << "kept";
+          l.quit();
+        }
         l.launch(kNow + c.realMs);
         break;
       case Road::StayAway:
@@ -335,22 +364,70 @@
         break;
       case Road::StaySetBack:
         l.leave();
-        l.clock().setReading(kNow - kDay);
-        l.comeBack();
-        EXPECT_EQ(l.g().hph, 0);
-        l.clock().advanceBy(30000);
-        l.leave();
-        l.clock().setReading(kNow + 30000);
-        l.clock().advanceBy(c.realMs - 30000);
+        for (int i = 0; i < c.times; ++i) {
+          l.clock().setReading(kNow - c.backMs);
+          l.comeBack();
+          EXPECT_EQ(l.g().hph, 0);
+          l.clock().advanceBy(30000);
+          l.leave();
+        }
+        // Right again: half a minute has passed each time.
+        l.clock().setReading(kNow + 30000 * c.times);
+        l.clock().advanceBy(c.realMs - 30000 * c.times);
         l.comeBack();
         break;
     }
     EXPECT_EQ(l.g().hph, c.wantOffer);
-    EXPECT_EQ(static_cast<bool>(test::peek(l.g(), "a_hph")), c.wantOffer > 0);
+    EXPECT_EQ(static_cast<bool>(l.popup()), c.wantOffer > 0);
     l.g().fuelIn();
     EXPECT_EQ(l.g().fuelNow, c.wantUnits);
   }
 }
 
+// The player comes back here and takes the offer of 6. Then the clock goes
+// back to kNow and is put right, while no real time passes.
+constexpr double kReturn = kNow + 660000;
+
+TEST(ClockSetBack, AnOfferTakenIsNotMadeAgainInTheSameRun) {
+  Launches l;
+  l.launch(kNow);
+  l.leave();
+  l.clock().setTo(kReturn);
+  l.comeBack();
+  ASSERT_EQ(l.g().hph, 6);
+  l.collect();
+  EXPECT_EQ(l.g().nhp_h, 16);
+  for (double wall : {kNow, kReturn}) {
+    l.leave();
+    l.clock().setReading(wall);
+    l.comeBack();
+    EXPECT_EQ(l.g().hph, 0) << wall;
+    EXPECT_FALSE(l.popup()) << wall;
+    EXPECT_EQ(l.g().nhp_h, 16) << wall;
+  }
+}
+
+TEST(ClockSetBack, AnOfferTakenIsNotMadeAgainByLaterLaunches) {
+  Launches l;
+  l.launch(kNow);
+  l.quit();
+  l.launch(kReturn);
+  ASSERT_EQ(l.g().hph, 6);
+  l.collect();
+  EXPECT_EQ(l.g().nhp_h, 16);
+  for (double wall : {kNow, kReturn}) {
+    l.quit();
+    l.launch(wall);
+    EXPECT_EQ(l.g().hph, 0) << wall;
+    EXPECT_FALSE(l.popup()) << wall;
+    EXPECT_EQ(l.g().nhp_h, 16) << wall;
+  }
+  // Time that does pass afterwards still counts.
+  l.quit();
+  l.launch(kReturn + 300001);
+  EXPECT_EQ(l.g().hph, 3);
+  EXPECT_TRUE(l.popup());
+}
+
 }  // namespace
 }  // namespace zuvo
